The thread-refusal test checks less than it says. Its helper comment promises the context and the system's EAGAIN text, yet any non-empty text after the context passes, so a start that failed for another reason counts as a refused thread. The closing part says every worker starts again once threads are available, but only the game monitor and the benchmark are tried. We want the reported text to have to carry the system's reason, and the sweep, the effect check, the detached task, telemetry and feedback to be shown working after the refusal. Otherwise a worker left stuck by a refused start goes unnoticed.

There are two weaknesses here, and both are places where the test's words go further than its checks. The comment above `RefusedWith` says the reported text is the context and the system's EAGAIN text. The condition below it asks only that the text begins with the context and ": " and that it is longer than those two together. Whatever follows the separator is never looked at.

A concrete case shows the effect. For the context "The search could not start", which is 26 characters long, the size condition demands more than 28 characters. The text "The search could not start: x" has 29, so it passes today, and so would the same context followed by a complaint about the plan. A text that ends in the system's message for EAGAIN also passes, and the two cannot be told apart. With the new condition the first text fails, because the system's message is not found after the separator, while the second still succeeds.

For the expected message I ask the standard library instead of writing the English words down. `std::make_error_code(std::errc::resource_unavailable_try_again).message()` gives the text for EAGAIN on the platform and in the locale where the test runs. The refusal fails thread creation with EAGAIN, and `std::thread` turns that into a `std::system_error` whose `what()` contains this message. I search for the message from just after the separator instead of comparing the whole string for equality, because a standard library may put words of its own in front of it. The failure output names both the context and the missing reason, so a mismatch explains itself.

The second weakness sits under the comment that says every worker starts as if nothing had happened. The lines after it start the monitor and the benchmark, and nothing else. The sweep, the effect check, the detached task, the usage event and the feedback message all went through the refusal as well, and each could keep some state that blocks its next start. A running flag left set would make a second `Start` return false, and a send still counted as being on its way would hold back later events of its kind. The present test would catch the first through its `IsRunning()` checks, but it would miss the second.

I put the missing restarts right below that comment and leave the monitor and benchmark lines as they are. Checking only that `Start` returns true would be cheap, but a worker can start and then leave at once, for instance when a stop signal was never reset. For the sweep and the effect check I therefore wait until they reach `Finished` and `Done`, which they do only by completing their work.

That waiting needs a small polling helper, `Eventually`, with a limit of sixty seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Calling `Cancel` to join the worker would not do either, since it could turn the very outcome I want to see into `Cancelled`. For the sweep the condition also requires that `IsRunning()` is false. Its header says that flag is cleared after the timer request has been given back, so reading `timer.active` afterwards does not race with the worker.

The sweep's second run has to use the same plan as its refused one, so I declare `plan` ahead of the refused block instead of inside the lambda. Its values stay `settleMs` 0 and `samples` 10, and the lambda still reaches it because it captures by reference. Afterwards the number of rows must equal the size of `Core::SweepSteps(plan)`, which avoids writing a step count into the test. The error must be empty too, because it describes why the last `Start` was refused, and the last one was not.

The effect check's fake probe needs a change, because it returns a default `Core::ProbeResult`, whose `ok` is false. That was harmless while the check never ran. Now it does run, and a probe that reports failure is a poor basis for expecting `Done`. The fake therefore answers with `ok` true and the same kind of steady figures that the sweep's fake measurement returns. The check's own measurement remains the real one, twenty sleeps of about a millisecond, which is short enough for a unit test.

For the three detached jobs the test must neither hang nor leave a dangling reference. The detached task and the feedback answer are both awaited with a limit, and an `ASSERT_EQ` on the status comes before each `get()`, which would otherwise block for ever. The feedback callback now runs on the sending thread, so it owns a shared promise instead of referring to locals that may be gone if the wait runs out. The refused call's counter and flag are left to the earlier checks.

Telemetry reports no outcome, so the transport is the only place to observe it. The earlier check shows that no call was recorded during the refusal. One event goes to two endpoints and the feedback message adds a third request, so the test waits for three calls. I deliberately send the same event name, `app_start`, because the header describes one send at a time per endpoint and kind of event. A refused send that was still treated as in progress would most likely show up with that name.

The product code stays as it is, and the existing expectations all remain, with `RefusedWith` becoming stricter. The one thing I infer from the declarations is that each worker clears its state when it cannot get a thread, which is what their comments describe. If one of them does not, the new checks fail within their time limit and name the condition that was not met.

@@ -17,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,9 +39,22 @@
 
 // The text a refused start reports: the context and the system's EAGAIN text.
 ::testing::AssertionResult RefusedWith(const std::string& text, const std::string& context) {
-    if (text.rfind(context + ": ", 0) == 0 && text.size() > context.size() + 2)
+    const std::string reason = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    if (text.rfind(context + ": ", 0) == 0 && text.find(reason, context.size() + 2) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << context << ": \"";
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not \"" << context << ": \" with the reason \"" << reason << '"';
+}
+
+// Polls until the condition holds; false when it still does not after a minute.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ThreadStart, RefusedThreadsAreReportedByEveryWorker) {
@@ -47,20 +64,22 @@
     Core::ResolutionSweep sweep(timer, [](std::uint32_t count, const Core::CancelCheck&) {
         return Core::SleepStats{count, 1.0, 0.0, 1.0, 1.0};
     });
-    Core::EffectCheck check(timer, [](std::uint32_t, const Core::CancelCheck&) { return Core::ProbeResult{}; });
+    Core::EffectCheck check(timer, [](std::uint32_t count, const Core::CancelCheck&) {
+        return Core::ProbeResult{true, Core::SleepStats{count, 1.0, 0.0, 1.0, 1.0}, ""};
+    });
     const TestNet::FakeTransport transport;
     const Core::Telemetry telemetry("G-Q4M7TZ2WHN", "secret", "cid", "1.1.0", "Windows", transport.Fn());
     const Core::FeedbackClient feedback("1.1.0", "Windows", "cid", transport.Fn());
 
+    Core::SweepPlan plan;
+    plan.settleMs = 0;
+    plan.samples = 10;
     int feedbackCalls = 0;
     bool feedbackOk = true;
     std::future<std::string> detached;
     ASSERT_TRUE(TestNet::RunWithThreadsRefused([&] {
         EXPECT_FALSE(monitor.Start());
         EXPECT_FALSE(benchmark.Start(1.0));
-        Core::SweepPlan plan;
-        plan.settleMs = 0;
-        plan.samples = 10;
         EXPECT_FALSE(sweep.Start(plan));
         EXPECT_FALSE(check.Start(20));
         detached = Core::StartDetached<std::string>([] { return std::string("ran"); },
@@ -91,6 +110,27 @@
     EXPECT_TRUE(transport.Calls().empty());
 
     // Threads to be had again: every worker starts as if nothing had happened.
+    EXPECT_TRUE(sweep.Start(plan));
+    EXPECT_TRUE(Eventually(
+        [&] { return !sweep.IsRunning() && sweep.GetSnapshot().state == Core::SweepState::Finished; }));
+    EXPECT_EQ(sweep.GetSnapshot().rows.size(), Core::SweepSteps(plan).size());
+    EXPECT_EQ(sweep.GetSnapshot().error, "");
+    EXPECT_FALSE(timer.active.load()) << "the sweep gives its request back";
+    EXPECT_TRUE(check.Start(20));
+    EXPECT_TRUE(Eventually([&] { return check.GetReport().state == Core::EffectState::Done; }));
+    EXPECT_EQ(check.GetReport().error, "");
+    detached = Core::StartDetached<std::string>([] { return std::string("ran"); },
+                                                [](const std::string& why) { return "failed: " + why; });
+    ASSERT_EQ(detached.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(detached.get(), "ran");
+    // Shared with the callback, which runs on the sending thread.
+    const auto delivered = std::make_shared<std::promise<bool>>();
+    std::future<bool> delivery = delivered->get_future();
+    telemetry.TrackEvent("app_start", nullptr);
+    feedback.Send("message", 1, "", [delivered](bool ok) { delivered->set_value(ok); });
+    ASSERT_EQ(delivery.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(delivery.get());
+    EXPECT_TRUE(transport.WaitForCalls(3)) << "the event at its two endpoints, and the feedback";
     EXPECT_TRUE(monitor.Start());
     EXPECT_TRUE(benchmark.Start(1.0));
     monitor.Stop();
